The network soak test promises that the host's occupant chains stay sound and that memory stays steady, but it checks the chains once, after the last message, and compares only two memory readings. A fault that appears mid-run and is gone by the end passes unnoticed, and one that lasts gives no hint of when it began. The soak should verify the chains and both copies' memory at regular points throughout the run, keep the 4 MiB allowance measured from the first reading, and say which memory reading exceeded it. Rates, totals and run length stay the same.

The test drives two copies with scripts. Bob's script soaks for `early` milliseconds, reads his memory with `rss`, says `mark`, soaks for the rest of the run, reads again and says `done`. The host reads its memory on `mark` and again on `done`, then runs a single `check` and quits. So everything the test knows about the state of the host's chains comes from one moment after the traffic has stopped.

That is weaker than what the opening comment claims. It says the chains must stay sound, yet a chain that breaks under load and is repaired when a later object state rewrites it satisfies the one `check` at the end. The memory comparison has the same blind spot, because it subtracts the first reading from the second. Suppose a copy stands at 30000 early, 36000 in the middle and 33000 at the end: the present lines see a growth of 3000, which is within 4096, and pass.

The script commands already offer what is needed, since `soak` and `rss` are both used more than once in a run today. I can split the run into more soaks, each followed by a chat word, and let the host do its checks on every word. The alternative is to keep two soaks and have the host check on a timer of its own, but then its checks fall at arbitrary points in the stream. A chat word after each soak ties both copies' readings to the same amount of sent traffic.

For the length of each leg I keep the value `early` has now: 10 s, or a fifth of a shorter run. The first reading therefore stays where it is, and the allowance is still measured from the same point. With `seconds` at 10, the present script soaks for 2000 ms and then 8000 ms; the new one soaks five times for 2000 ms. With `seconds` at 60 it is 10000 and 50000 now, and six legs of 10000 afterwards. If the length does not divide evenly, the last leg takes what remains, so 51 s gives five legs of 10000 ms and one of 1000 ms.

The totals must come out exactly as before, because the test compares `sent102` and `sent104` with `states` and `blocks`. At 2000 and 20 messages a second, a leg needs to be a multiple of 50 ms to hold a whole number of both kinds. A fifth of a whole number of seconds is a multiple of 200 ms, and the remainder after 10 s legs is whole seconds, so every leg qualifies. The expected number of `soak` result lines changes from 2 to the number of legs.

Each leg needs its own chat word. If the host waited for `mark` repeatedly, an earlier `mark` might satisfy a later wait, depending on how the wait looks through the chat. I number the words `mark1`, `mark2` and so on, and keep `done` for the last leg. The two scripts are built in one loop, so a word that one side says is always the word the other side waits for.

The order of `check` and `rss` on the host matters once checks happen mid-run. Today the final `rss` comes before the only `check`, so whatever the check allocates is never measured. If I kept that order in every leg, the first reading would precede any check while all later ones would follow one, and the check's own memory would count as growth. Running `check` first in every leg puts that cost into the first reading too.

Repeating `check` also affects how the applied counts are read. `NumberAfter` returns the number after the first occurrence of its prefix, and `check` probably prints the applied counts along with the chain result. In a 10 s run the first such line would then say 4000 object states, while the test expects 20000. The total has to come from the last occurrence, with -1 still returned when there is none, so that a missing line fails the comparison as it does now.

For the chains, finding the text `net: chains valid, ` somewhere is no longer enough, because one good check would hide a bad one. I count its occurrences and require as many as there are legs. This relies on `check` printing that line once each time it finds the chains sound, which is what the present script implies. A plain search for all positions of a text serves both this count and the memory readings.

For memory, I require one reading per leg from each copy, each greater than zero, and compare each with that copy's first. In the example above, the middle reading stands 6000 over the first and now fails, and the message names the reading by its number, which points to the leg where the growth happened. The limit stays at 4096, and the comparison still depends on `kMemoryIsTheProgramsOwn`. This is stricter than before for a passing peak, but a program with steady memory should have no peak of that size at these rates.

The test itself should keep pinning down the exact totals, the exit codes and the absence of failed sends, and the new checks come on top of those. The opening comment has to change as well, since it describes the memory rule as a comparison between early in the run and its end. I leave the test's name alone, because it still says what is being verified.

@@ -1,8 +1,10 @@
 // The soak: in a running network game bob sends 2,000 object states (kind
 // 102) and 20 position blocks (kind 104) a second. The host must apply
 // every one of them, its occupant chains must stay sound, and neither
-// copy's memory may grow by more than 4 MiB from early in the run to its
-// end. Both copies run on the real clock, their passes as fast as they go.
+// copy's memory may stand more than 4 MiB above its first reading, early in
+// the run, at any later one. The run is a row of legs: the chains and the
+// memory are looked at after each of them, not only at the end. Both copies
+// run on the real clock, their passes as fast as they go.
 //
 // 10 s here; `make soak` runs it for 60 s (QVR_SOAK_SECONDS).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net_run.h"
 #include "support/loopback_port.h"
@@ -41,26 +44,55 @@
                  tag);
 }
 
+// The lengths of the run's legs in ms: 10 s each, or a fifth of a shorter
+// run; the last one takes what remains. The first memory reading follows the
+// first leg.
+std::vector<int> SoakLegs(int seconds) {
+    const int leg = std::min(10000, seconds * 200);
+    std::vector<int> legs;
+    for (int left = seconds * 1000; left > 0; left -= legs.back()) legs.push_back(std::min(leg, left));
+    return legs;
+}
+
+// Where `what` stands in `text`, every time, in order.
+std::vector<size_t> FindAll(const std::string& text, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        found.push_back(at);
+    return found;
+}
+
+// The number after the last `prefix` in `text`, or -1 without one.
+long long LastNumberAfter(const std::string& text, const std::string& prefix) {
+    size_t at = text.rfind(prefix);
+    return at == std::string::npos ? -1 : NumberAfter(text.substr(at), prefix);
+}
+
 }  // namespace
 
 TEST(NetSoak, TheHostAppliesEveryMessageWithSoundChainsAndSteadyMemory) {
     const int seconds = SoakSeconds();
-    // The first memory reading: after 10 s, or a fifth of a shorter run.
-    const int early = std::min(10000, seconds * 200);
+    const std::vector<int> legs = SoakLegs(seconds);
     const std::string address = "connect 127.0.0.1:" + std::to_string(qvr::test::FreeLoopbackPort()) + "\n";
     const std::string limit = std::to_string(seconds * 1000 + 60000);
+    // Bob ends each leg with a chat word of its own, the host looks at itself
+    // on each. It checks before it reads its memory, so that what the check
+    // itself takes is in the first reading too.
+    std::string hostLegs, joinLegs;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const std::string word = i + 1 < legs.size() ? "mark" + std::to_string(i + 1) : "done";
+        hostLegs += "wait chat " + word + " " + limit + "\ncheck\nrss\n";
+        joinLegs += "soak " + std::to_string(legs[i]) + " 2000 20\nrss\nchat " + word + "\n";
+    }
     std::string dir = MakeFolder("net_soak");
     std::string host = WriteScript(dir, "host.txt",
                                       "init\n" + address +
                                           "host S alice 10\nwait slot 1 taken 20000\nstart\nwait ingame 20000\n"
-                                          "quiet 1\nchat go\nwait chat mark " + limit + "\nrss\nwait chat done " +
-                                          limit + "\nrss\ncheck\nquit\n");
+                                          "quiet 1\nchat go\n" + hostLegs + "quit\n");
     std::string join = WriteScript(dir, "join.txt",
                                       "init\n" + address +
                                           "enumerate 2000\njoin 0 bob\nwait ingame 20000\nwait chat go 20000\n"
-                                          "quiet 1\nsoak " + std::to_string(early) + " 2000 20\nrss\nchat mark\n"
-                                          "soak " + std::to_string(seconds * 1000 - early) +
-                                          " 2000 20\nrss\nchat done\nwait lost " + limit + "\nquit\n");
+                                          "quiet 1\n" + joinLegs + "wait lost " + limit + "\nquit\n");
     Child alice = StartSoaker(dir, host, "alice");
     Reaper aliceReaper{alice.pid};
     ASSERT_TRUE(WaitForOutput(alice, "net: host S alice 10: ok", 20)) << ReadFile(alice.stderrPath);
@@ -82,21 +114,24 @@
         sent102 += n102, sent104 += n104, failed += f, ++soaks;
     }
     const long long states = 2000ll * seconds, blocks = 20ll * seconds;
-    EXPECT_EQ(soaks, 2) << b;
+    EXPECT_EQ(soaks, int(legs.size())) << b;
     EXPECT_EQ(sent102, states) << b;
     EXPECT_EQ(sent104, blocks) << b;
     EXPECT_EQ(failed, 0) << b;
-    // The host applied exactly those, and its chains are sound.
-    EXPECT_EQ(NumberAfter(a, "net: applied kind 102: "), states) << a;
-    EXPECT_EQ(NumberAfter(a, "net: applied kind 104: "), blocks) << a;
-    EXPECT_NE(a.find("net: chains valid, "), std::string::npos) << a;
-    // Memory from the early reading to the end, on both sides.
+    // The host applied exactly those by the end, and its chains were sound
+    // after every leg.
+    EXPECT_EQ(LastNumberAfter(a, "net: applied kind 102: "), states) << a;
+    EXPECT_EQ(LastNumberAfter(a, "net: applied kind 104: "), blocks) << a;
+    EXPECT_EQ(FindAll(a, "net: chains valid, ").size(), legs.size()) << a;
+    // Every memory reading against the first, on both sides.
     for (const std::string* err : {&a, &b}) {
-        size_t first = err->find("net: rss ");
-        ASSERT_NE(first, std::string::npos) << *err;
-        long long at = NumberAfter(*err, "net: rss "), end = NumberAfter(err->substr(first + 1), "net: rss ");
-        ASSERT_GT(at, 0) << *err;
-        ASSERT_GT(end, 0) << *err;
-        if (kMemoryIsTheProgramsOwn) EXPECT_LE(end - at, 4096) << *err;
+        const std::vector<size_t> readings = FindAll(*err, "net: rss ");
+        ASSERT_EQ(readings.size(), legs.size()) << *err;
+        const long long first = NumberAfter(*err, "net: rss ");
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const long long now = NumberAfter(err->substr(readings[i]), "net: rss ");
+            ASSERT_GT(now, 0) << *err;
+            if (kMemoryIsTheProgramsOwn) EXPECT_LE(now - first, 4096) << "memory reading " << i + 1 << "\n" << *err;
+        }
     }
 }
